The template tests check the constant-cement porosity limit and that patchy mixing is stiffer than Wood's. A template built with stiff sand or contact cement, or with Brie's law, goes unchecked, so a mix-up between these choices could pass unnoticed. Please cover building a template with each dry model, including both cement schemes, and with each mixing law, at half saturation and at the two pure fluids. Also pin down which inputs a choice reads: the cement for the sands and cemented models, the porosity range for contact cement, the hydrocarbon once it is mixed in, and Brie's lower exponent limit.

A template is a combination of choices: a dry model, a cement scheme for the cemented models, and a law for mixing brine with the hydrocarbon. The model functions can each be right on their own while the template still picks the wrong one. That selection step is what I want to pin down, because it is what a user of the template actually exercises.

The existing template test ends with a single comparison on the mixing law: with one porosity of 0.2 and one Sw of 0.5, the patchy Vp must exceed `half + 100`. That shows the law has some effect, but it is a one-sided inequality. It accepts any fluid modulus that is stiff enough, and it says nothing about Brie's law.

The fluid numbers show how much room that leaves. For brine at 2.8 GPa and gas at 0.05 GPa, the patchy modulus at Sw 0.5 is 1.425 GPa and Wood's is about 0.098 GPa. If patchy were computed by mistake as Brie's law with exponent 2, the modulus would be 0.7375 GPa. By my hand calculation the resulting Vp is still more than 100 m/s above Wood's, so the present inequality would let the mistake through. A check against the exact modulus catches it.

I therefore add a table of mixing laws, each row carrying the modulus its formula gives at Sw 0.5. The test fills the same soft-sand frame directly with a fluid of that modulus and compares it with the point that the template produces. The fluid density is 0.625 g/cc in every row, because it is the volume average of 1.05 and 0.2 whatever the law. Vp, Vs and density must all match, so a wrong density cannot hide behind a right modulus.

Brie's law gets two rows. With exponent 3 the modulus is 2.75 times 0.125 plus 0.05, which is 0.39375 GPa and lies clearly between Wood and patchy. With exponent 1 the formula becomes linear in Sw and must give the patchy value of 1.425 GPa. The first row shows that Sw is cubed as it should be. The second shows that the exponent is actually read, and it also sits at the lowest value the law accepts.

Just below that value the law has to refuse, so a separate test builds a template with exponent 0.99 at Sw 0.5 and expects a non-empty message. I do not assert the wording, because the interface promises the refusal but not its exact text. I use a partial saturation on purpose: at Sw 1 the exponent has no influence on the result, so that would be a less meaningful place to ask for the refusal.

The second mixing test covers the ends of the saturation range. At Sw 1 each law must give the brine-filled rock and at Sw 0 the gas-filled rock, since every formula collapses to one of the two fluids there. This catches swapped arguments, which the half-saturation check cannot see for Wood or patchy because both are symmetric at Sw 0.5.

For the dry models I use the same pattern. A row names the model and the cement scheme, and holds the function that computes that frame directly. The test builds a template at porosities 0.3 and 0.35, compares the dry moduli with the direct call, and compares the brine-filled point with the directly filled frame. Contact cement appears twice, once with cement at the contacts and once with the grains coated, so that dropping the scheme on the way to the model shows up as a failure.

I prefer comparing with the direct call to writing out more reference numbers. The subject here is selection, and a second set of printed digits would mix it with the accuracy of the models. Comparing two routes to the same formula also allows a relative tolerance of 1e-12, which leaves room for rounding only. The porosities stay below 0.37, so constant cement can share them with the other models.

Two small helpers join the shorthands next to `Constant`, namely `Cemented` and `Coated`, which call `ContactCement` at the default pack with one scheme each. A third, `QuartzRock`, builds the `RockModel` for a given model and scheme. Without them each new row and test would have to repeat the pack and cement setup, and the rows would be harder to read than the thing they check.

The refusal table needs the matching cases. Today a porosity of 0.38 is refused for constant cement with "outside [0, 0.37] (0 to phi_b)". Contact cement has no such limit and accepts porosities up to the critical porosity, so the new rows accept 0.38 for it and refuse 0.40001 with "outside [0, 0.4]". If somebody applied phi_b to both cemented models, the first of these rows would fail.

The cement fields deserve the same treatment from both sides. A zero shear modulus is already refused under constant cement, so I add the bulk modulus there and the shear modulus under contact cement. The two sands do not read the cement at all, so a row for each sets both cement moduli to 0 and phi_b to 0.4, and expects acceptance. A user who has switched to a sand should not be stopped by fields that no longer matter.

The hydrocarbon has half of such a pair already: a zero modulus passes when the only Sw is 1. The counterpart leaves the default saturations alone, so the gas is really mixed in, and expects a refusal that names the hydrocarbon. Again I match only that word, since the neighbouring texts suggest the rest of the message but do not settle it.

The new tests use `std::vector` by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the tests also gains a mention of the models and mixing laws, because it summarises what is covered. The existing checks keep their values and tolerances, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The dry-rock models and templates against the published reference numbers,
-// their end members, and every refusal at its bound and one past it.
+// their end members, each dry model and mixing law as a template picks it, and
+// every refusal at its bound and one past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/rockphysics/rpt_template.h"
 #include "refusal.h"
@@ -60,6 +62,22 @@
 DryModuli Stiff(double phi) {
     return StiffSand(QuartzPack(), phi);
 }
+DryModuli Cemented(double phi) {
+    return ContactCement(QuartzPack(), QuartzCement(CementScheme::Contact), phi);
+}
+DryModuli Coated(double phi) {
+    return ContactCement(QuartzPack(), QuartzCement(CementScheme::Coating), phi);
+}
+
+// The rock a template is asked for: the default pack and cement under the named model.
+RockModel QuartzRock(DryModel model, CementScheme scheme = CementScheme::Contact) {
+    RockModel rock;
+    rock.model = model;
+    rock.pack = QuartzPack();
+    rock.cement = QuartzCement(scheme);
+    return rock;
+}
+
 DryModuli Constant(double phi) {
     return ConstantCement(QuartzPack(), QuartzCement(CementScheme::Contact), phi);
 }
@@ -223,6 +241,95 @@
     EXPECT_GT(BuildTemplate(rock, fluids, {0.2}, {0.5}).lines[0].points[0].vp, half + 100);
 }
 
+// Two routes to the same rock agree to rounding.
+void ExpectSameRock(const TemplatePoint& rock, const TemplatePoint& expected) {
+    EXPECT_NEAR(rock.vp, expected.vp, 1e-12 * expected.vp);
+    EXPECT_NEAR(rock.vs, expected.vs, 1e-12 * expected.vs);
+    EXPECT_NEAR(rock.density, expected.density, 1e-12 * expected.density);
+}
+
+// Each dry model and cement scheme, as the template picks it and called directly.
+struct ModelRow {
+    const char* name;
+    DryModel model;
+    CementScheme scheme;
+    std::function<DryModuli(double)> direct;
+};
+
+void PrintTo(const ModelRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TemplateModels : public ::testing::TestWithParam<ModelRow> {};
+
+TEST_P(TemplateModels, FillTheFrameOfTheNamedModel) {
+    const ModelRow& row = GetParam();
+    const TemplateFluids fluids{kBrine, kGas, {}};
+    // Both porosities lie below phi_b 0.37, so constant cement accepts them too.
+    const std::vector<double> porosities{0.3, 0.35};
+    const RockTemplate t = BuildTemplate(QuartzRock(row.model, row.scheme), fluids, porosities, {1});
+    ASSERT_EQ(t.dry.size(), porosities.size());
+    ASSERT_EQ(t.lines.size(), 1u);
+    ASSERT_EQ(t.lines[0].points.size(), porosities.size());
+    for (std::size_t i = 0; i < porosities.size(); ++i) {
+        const DryModuli direct = row.direct(porosities[i]);
+        EXPECT_NEAR(t.dry[i].moduli.modulus, direct.modulus, 1e-12 * direct.modulus) << i;
+        EXPECT_NEAR(t.dry[i].moduli.shearModulus, direct.shearModulus, 1e-12 * direct.shearModulus) << i;
+        ExpectSameRock(t.lines[0].points[i], Filled(direct, porosities[i], kBrine));
+    }
+}
+
+// The sands do not read the scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Models, TemplateModels,
+    ::testing::Values(ModelRow{"SoftSand", DryModel::SoftSand, CementScheme::Contact, Soft},
+                      ModelRow{"StiffSand", DryModel::StiffSand, CementScheme::Contact, Stiff},
+                      ModelRow{"ContactCementAtContacts", DryModel::ContactCement, CementScheme::Contact, Cemented},
+                      ModelRow{"ContactCementCoating", DryModel::ContactCement, CementScheme::Coating, Coated},
+                      ModelRow{"ConstantCement", DryModel::ConstantCement, CementScheme::Contact, Constant}),
+    RowName<ModelRow>);
+
+struct MixingRow {
+    const char* name;
+    Mixing mixing;
+    double modulus; // of kBrine and kGas mixed at Sw 0.5, GPa
+};
+
+void PrintTo(const MixingRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TemplateMixings : public ::testing::TestWithParam<MixingRow> {};
+
+TEST_P(TemplateMixings, FillTheFrameWithTheMixedFluid) {
+    const TemplateFluids fluids{kBrine, kGas, GetParam().mixing};
+    const RockTemplate t = BuildTemplate(QuartzRock(DryModel::SoftSand), fluids, {0.2}, {0.5});
+    // The density is the volume average under every law: 0.5 × 1.05 + 0.5 × 0.2 = 0.625.
+    const FluidProperties mixed{GetParam().modulus, 0.625};
+    ExpectSameRock(t.lines[0].points[0], Filled(Soft(0.2), 0.2, mixed));
+}
+
+TEST_P(TemplateMixings, EndAtThePureFluids) {
+    const TemplateFluids fluids{kBrine, kGas, GetParam().mixing};
+    const RockTemplate t = BuildTemplate(QuartzRock(DryModel::SoftSand), fluids, {0.2}, {1, 0});
+    ExpectSameRock(t.lines[0].points[0], Filled(Soft(0.2), 0.2, kBrine));
+    ExpectSameRock(t.lines[1].points[0], Filled(Soft(0.2), 0.2, kGas));
+}
+
+// Brie's law with exponent 1, the lowest it accepts, is the patchy mix.
+INSTANTIATE_TEST_SUITE_P(
+    Laws, TemplateMixings,
+    ::testing::Values(MixingRow{"Wood", {MixingLaw::Wood, kDefaultBrieExponent}, 1 / (0.5 / 2.8 + 0.5 / 0.05)},
+                      MixingRow{"Patchy", {MixingLaw::Patchy, kDefaultBrieExponent}, 1.425},
+                      MixingRow{"BrieCubed", {MixingLaw::Brie, 3}, 0.39375},
+                      MixingRow{"BrieLinear", {MixingLaw::Brie, 1}, 1.425}),
+    RowName<MixingRow>);
+
+TEST(TemplateMixing, RefusesABrieExponentBelowOne) {
+    const TemplateFluids fluids{kBrine, kGas, {MixingLaw::Brie, 0.99}};
+    EXPECT_NE(RefusalOf([&] { BuildTemplate(QuartzRock(DryModel::SoftSand), fluids, {0.2}, {0.5}); }), "");
+}
+
 struct GridRow {
     double from, to, step;
     std::vector<double> grid;
@@ -329,6 +436,19 @@
                      p = {0.38};
                  },
                  "The porosity 0.38 is outside [0, 0.37] (0 to phi_b)"},
+        BoundRow{"ContactCementPastPhiB",
+                 [](R& r, F&, V& p, V&) {
+                     // phi_b limits constant cement alone; contact cement goes up to phi_c.
+                     r.model = DryModel::ContactCement;
+                     p = {0.38};
+                 },
+                 ""},
+        BoundRow{"ContactCementPastCriticalPorosity",
+                 [](R& r, F&, V& p, V&) {
+                     r.model = DryModel::ContactCement;
+                     p = {0.40001};
+                 },
+                 "The porosity 0.40001 is outside [0, 0.4]"},
         BoundRow{"PhiBJustBelowCriticalPorosity",
                  [](R& r, F&, V&, V&) {
                      r.model = DryModel::ConstantCement;
@@ -349,6 +469,31 @@
                      r.cement.shearModulus = 0;
                  },
                  "The cement G 0 GPa is not above 0"},
+        BoundRow{"CementKZero",
+                 [](R& r, F&, V&, V&) {
+                     r.model = DryModel::ConstantCement;
+                     r.cement.modulus = 0;
+                 },
+                 "The cement K 0 GPa"},
+        BoundRow{"ContactCementGZero",
+                 [](R& r, F&, V&, V&) {
+                     r.model = DryModel::ContactCement;
+                     r.cement.shearModulus = 0;
+                 },
+                 "The cement G 0 GPa"},
+        // The sands do not read the cement, so no value in it stops them.
+        BoundRow{"CementUnusedBySoftSand",
+                 [](R& r, F&, V&, V&) {
+                     r.model = DryModel::SoftSand;
+                     r.cement = {0, 0, 0.4, CementScheme::Contact};
+                 },
+                 ""},
+        BoundRow{"CementUnusedByStiffSand",
+                 [](R& r, F&, V&, V&) {
+                     r.model = DryModel::StiffSand;
+                     r.cement = {0, 0, 0.4, CementScheme::Contact};
+                 },
+                 ""},
         BoundRow{"CoordinationZero", [](R& r, F&, V&, V&) { r.pack.coordination = 0; },
                  "The coordination number 0 is not above 0"},
         BoundRow{"PressureZero", [](R& r, F&, V&, V&) { r.pack.pressure = 0; },
@@ -364,6 +509,8 @@
                  "The brine modulus 36.6 GPa is not below the mineral modulus 36.6 GPa"},
         BoundRow{"HydrocarbonAtMineral", [](R&, F& f, V&, V&) { f.hydrocarbon.modulus = 36.6; },
                  "The hydrocarbon modulus 36.6 GPa is not below the mineral modulus"},
+        // The default saturations include 0, so the hydrocarbon is read.
+        BoundRow{"HydrocarbonZeroWhenMixedIn", [](R&, F& f, V&, V&) { f.hydrocarbon.modulus = 0; }, "hydrocarbon"},
         BoundRow{"HydrocarbonUnusedWhenBrineFilled",
                  [](R&, F& f, V&, V& s) {
                      // With the only Sw at 1 the hydrocarbon is never mixed in, so its modulus 0
